The eight handlers that branch on rs against zero, BLEZ through BGEZL, each spell out the same sequence: compute the target, trace in debug mode, hand the condition to BranchIf. Only the mnemonic, the comparison and the likely flag differ, and the branch-and-link family repeats the sequence once more around its write of ra. A slip in one copy is easy to miss among so many. State that sequence once for all of these branches, so that each handler shows only what sets it apart. Handler names, trace text, branch results and the link value must stay exactly as they are.

The eight handlers BLEZ, BLEZL, BGTZ, BGTZL, BLTZ, BLTZL, BGEZ and BGEZL share one body. Each stores branchTarget() in destination, calls traceRs with its mnemonic when debug_op is set, and calls BranchIf with a comparison of rsSigned() against zero. Across the eight bodies only three things vary: the mnemonic string, the comparison operator, and ORDINARY or LIKELY. Those three items are the whole meaning of each instruction, yet they are scattered over two lines of a five-line function.

The cost is in reading and in later changes. To confirm that BGTZL really pairs "bgtzl" with a greater-than test and LIKELY, I have to read past lines that say nothing about BGTZL. If the trace or the branch step ever changes, the same change has to be made eight times, and a copy left behind would still compile. branchAndLink holds a ninth copy of the sequence, with the write to REG_RA placed between the trace and BranchIf.

The file already contains the shape I want. branchAndLink takes a mnemonic, a bool taken and a bool likely, and its four handlers are one-liners that pass exactly those. I will add a helper with the same parameter list, branchOnRs, next to traceRs in the anonymous namespace, and let the eight handlers call it. Each then becomes a single line, with the ordinary and likely forms of one comparison next to each other, so a mismatch between the two stands out.

I considered a macro that generates the handlers, and a template over a comparison functor. Both hide the operator behind another layer, and neither gains anything here: the condition is a plain bool that costs one register read, so an ordinary argument is enough. I also leave the branches on two registers alone. BNEL, for instance, compares gpr(rs()) with gpr(rt()), so it does not fit a helper whose trace names only rs.

Passing the condition as an argument changes the order of evaluation. Today a handler such as BLEZ computes the target and writes its trace first, and reads rs only when it calls BranchIf. With the helper, rs is read first, then the target is computed and the trace is formatted. This makes no difference to the result: branchTarget() only reads the PC and the instruction word, and traceRs prints the PC, the name of rs and the target, never the value of rs. Nothing in between writes a general register, and BranchIf still comes last, so the condition is settled before the delay slot runs.

For branchAndLink the order deserves more care, because it writes ra. If it delegates to branchOnRs, the link has to be written first, since branchOnRs ends in BranchIf and the delay slot must already see the new ra. The target and the trace are therefore computed after the link instead of before it. That is safe, because neither depends on a register value: the target comes from the PC and the immediate, and the trace prints the name of rs rather than its contents.

The condition is the one part that could go wrong, because rs may itself be register 31. Take BLTZAL at PC 0x00100000 with rs naming ra, and ra holding 0xFFFFFFFF80000000. Today the handler evaluates rsSigned() < 0 as true while calling branchAndLink; ra then becomes 0x00100008, and BranchIf receives true. With the helper the argument is still evaluated before branchAndLink starts, so BranchIf again receives true and ra is again 0x00100008. Had the comparison moved inside, after the link, it would have tested 0x00100008 and given false. That is a good reason to keep taken a parameter, and I will say so in the comment above the family.

For a plain case, take BLEZ with rs holding zero. The present body passes true, the target and ORDINARY to BranchIf; the new one passes the same three values through branchOnRs. With rs holding 1, the condition is false in both, and BranchIf gets false with ORDINARY. BLEZL gives the same conditions with LIKELY. In trace mode the line still comes from traceRs with the same mnemonic and the same target, and it is written before BranchIf is called.

The handlers keep their names and their signature without arguments or result, which is what the OpHandler type requires, so the dispatch tables that probably refer to them need no change. branchOnRs has internal linkage and needs no declaration elsewhere. traceRs stays separate, so that the debug_op check remains a short guard in front of a formatting call that only trace mode reaches.

A test should run each of the eight handlers with rs at -1, 0 and 1, which separates all four comparisons, and check both the ordinary and the likely outcome. It should also compare the trace text for each mnemonic, because a swapped string would not affect execution. For the linking forms, the case to pin down is rs equal to register 31 with a negative old value: BLTZAL must branch and BGEZAL must not, while ra ends up as PC + 8 in both, provided the delay slot leaves it alone.

@@ -20,6 +20,13 @@
 
 void traceRs(const char* mnemonic, u64 destination) {
     FormatTrace("%8.8llx: %s %s,%4llx", tracePc(), mnemonic, regName(rs()), traceHex(destination));
+}
+
+// A branch on rs against zero; the handler passes the condition evaluated.
+void branchOnRs(const char* mnemonic, bool taken, bool likely) {
+    const u64 destination = branchTarget();
+    if (debug_op) traceRs(mnemonic, destination);
+    BranchIf(taken, destination, likely);
 }
 
 }  // namespace
@@ -56,63 +63,26 @@
     BranchIf(gpr(rs()) != gpr(rt()), destination, LIKELY);
 }
 
-void BLEZ() {
-    u64 destination = branchTarget();
-    if (debug_op) traceRs("blez", destination);
-    BranchIf(rsSigned() <= 0, destination, ORDINARY);
-}
+void BLEZ() { branchOnRs("blez", rsSigned() <= 0, ORDINARY); }
+void BLEZL() { branchOnRs("blezl", rsSigned() <= 0, LIKELY); }
 
-void BLEZL() {
-    u64 destination = branchTarget();
-    if (debug_op) traceRs("blezl", destination);
-    BranchIf(rsSigned() <= 0, destination, LIKELY);
-}
+void BGTZ() { branchOnRs("bgtz", rsSigned() > 0, ORDINARY); }
+void BGTZL() { branchOnRs("bgtzl", rsSigned() > 0, LIKELY); }
 
-void BGTZ() {
-    u64 destination = branchTarget();
-    if (debug_op) traceRs("bgtz", destination);
-    BranchIf(rsSigned() > 0, destination, ORDINARY);
-}
+void BLTZ() { branchOnRs("bltz", rsSigned() < 0, ORDINARY); }
+void BLTZL() { branchOnRs("bltzl", rsSigned() < 0, LIKELY); }
 
-void BGTZL() {
-    u64 destination = branchTarget();
-    if (debug_op) traceRs("bgtzl", destination);
-    BranchIf(rsSigned() > 0, destination, LIKELY);
-}
-
-void BLTZ() {
-    u64 destination = branchTarget();
-    if (debug_op) traceRs("bltz", destination);
-    BranchIf(rsSigned() < 0, destination, ORDINARY);
-}
-
-void BLTZL() {
-    u64 destination = branchTarget();
-    if (debug_op) traceRs("bltzl", destination);
-    BranchIf(rsSigned() < 0, destination, LIKELY);
-}
-
-void BGEZ() {
-    u64 destination = branchTarget();
-    if (debug_op) traceRs("bgez", destination);
-    BranchIf(rsSigned() >= 0, destination, ORDINARY);
-}
-
-void BGEZL() {
-    u64 destination = branchTarget();
-    if (debug_op) traceRs("bgezl", destination);
-    BranchIf(rsSigned() >= 0, destination, LIKELY);
-}
+void BGEZ() { branchOnRs("bgez", rsSigned() >= 0, ORDINARY); }
+void BGEZL() { branchOnRs("bgezl", rsSigned() >= 0, LIKELY); }
 
 // The branch-and-link family writes ra = PC + 8 whether or not it branches,
 // before the delay slot; the likely forms skip the slot when not taken.
+// The condition is evaluated before the link is written: rs may be ra.
 namespace {
 
 void branchAndLink(const char* mnemonic, bool taken, bool likely) {
-    const u64 destination = branchTarget();
-    if (debug_op) traceRs(mnemonic, destination);
     setGpr(REG_RA, linkAddress());
-    BranchIf(taken, destination, likely);
+    branchOnRs(mnemonic, taken, likely);
 }
 
 }  // namespace
